The errno tests treat their paired routes unevenly. Translation from the thread's last error is checked with code 183 alone, while codes passed directly get a whole table. Far out-of-range errno values are checked in narrow messages but not in wide ones. Please run both translation routes over the same codes, including those from 20 to 255, and both message forms over the same values, up to the limits of int. A direct translation must also be shown to ignore the last error, and a leftover doserrno must not let a check pass. Otherwise a fault in one route can go unnoticed.

The tests cover two pairs of functions that should agree. `__set_errno_dos_` takes a Win32 code as an argument, and `__set_errno_nt_` takes it from the thread's last error. `strerror_` returns a narrow message, and `wcserror_` returns the same message in wide form. In each pair, the first function is tested much more thoroughly than the second.

For the setters the difference is large. `DosCodesMapThroughTheTable` walks through all of `dos_cases`, but `NtTakesTheThreadsLastError` sets the last error to 183 and expects 7. The comment says that this one value ties the two setters together, which holds only if `__set_errno_nt_` hands its code to the same translation. If it had its own lookup with a wrong entry for code 2, for example, the present test would still pass. Both setters are meant to follow one rule, so both can be held to the same rows.

The direct test also has a weakness with stale state. It stores 12345 in errno before each call, so that a row expecting 0 cannot pass on a leftover, but it does not do the same for doserrno. The first row is code 0, and it expects doserrno to be 0 as well. If that field already holds 0 when the loop starts, the check passes even when the setter never writes the raw code. I want both values seeded before each call. The bitwise complement of the code suits doserrno, because it can never equal the code itself. For code 0 the seed is -1, so a setter that fails to store the raw code is caught at once.

The direct test also never controls the last error. A `__set_errno_dos_` that read the last error instead of its argument would fail most rows, but the test depends on whatever value happens to be there. Setting the last error to the complement of the code before the direct call makes the two sources differ for every input. With code 2, the last error is then 0xFFFFFFFD, and doserrno must still come out as 2.

The order of these steps matters on the other route. `brt_errno()` and `brt_doserrno()` go through the exported accessors, and a thread-local lookup through `TlsGetValue` clears the last error when it succeeds. I therefore seed both values first and call `SetLastError` directly before the setter, with nothing in between. Two small functions with the same signature, one for each route, keep that order in one place. A shared check then takes either of them, and verifies the return value of -1, the raw code and the translated code.

The rule for large codes deserves more than samples. The comment on the table says that codes above 19 are looked up as 19, apart from three special codes. The last row of the table goes from 32 to 109 and then to the special codes 123, 183 and 206. A mistaken extra translation for code 50 would fall between the samples and go unnoticed. I want a loop from 20 to 255 that skips those three codes and expects -1 for the rest. For code 50, both routes must then leave 50 in doserrno and -1 in errno, whereas neither route tries that code today.

I stop the loop at 255 because that range holds all three special codes with room on either side, and it costs almost nothing to run. The existing row for 0xFFFFFFFF still covers the top of the unsigned range, now on both routes. Some sampled codes, such as 32 and 109, are tried twice, which does no harm. I prefer to keep them in the table, because the rows then remain a complete description of the rule.

The message tests have the same kind of gap. The narrow test tries 16, -1, 40, 1000 and the lowest int, and expects "unknown error" for each. The wide test runs from -1 to 16, so it touches only the values directly beside the table. A `wcserror_` with its own faulty bounds check could misbehave at 1000 without any test failing. One shared list of out-of-range values, used by both tests, closes that gap. At 1000 the wide text must then have the 13 characters of "unknown error", each one widened.

That list should also contain the highest int, since the lowest is already there and neither test tries the other end. With `<climits>` included, both limits can be written as `INT_MIN` and `INT_MAX`, which is clearer than `-2147483647 - 1`. No value that is tested now is lost, because -1 and 16 are in the list and the wide test still runs through 0 to 15.

I considered parameterised tests for the two setters. They would report each code as a separate test, but they need a fixture and an instantiation for what is really a plain loop. Keeping the two existing test names and passing a function to a shared check is lighter, and the test name already says which route failed. Moving the wide comparison into its own function has a further benefit. Its `ASSERT_EQ` on the length returns only from that function, so one wrong length no longer hides the results for later values. Adding the errno value and the character position to the comparison message makes a failure easy to locate.

Only the tests change here, and the expectations all rest on rules that the file already states. The one inference is that `__set_errno_nt_` follows the full table, which the introduction supports by describing the last error as another way for the same code to go in. That introduction should also say that the paired routes share their inputs, so that a later code or errno value is added for both of them.

@@ -1,12 +1,14 @@
 /*
  * Checks how error codes become errno values and how errno values become message texts. A Win32
  * code goes in either directly or through the thread's last error; the raw code is kept in
- * doserrno and the translated one in errno. The message tests then take errno values as indexes,
- * in narrow and wide form. Errno state carries over between calls, so tests set it first where a
- * stale value could mislead.
+ * doserrno and the translated one in errno. Both ways in are run with the same codes. The message
+ * tests then take errno values as indexes, in narrow and wide form, again with the same values for
+ * both. Errno state carries over between calls, so tests set it first where a stale value could
+ * mislead.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <climits>
 #include <string>
 #include "brt_core.h"
 
@@ -17,6 +19,30 @@
     int expected;
 };
 
+// The two ways in: the code as an argument, and the code as the thread's last error.
+using errno_setter = int (*)(unsigned code);
+
+int set_by_argument(unsigned code) {
+    // Another value in the last error, so that reading it instead of the argument shows.
+    SetLastError(~code);
+    return __set_errno_dos_(code);
+}
+
+int set_by_last_error(unsigned code) {
+    SetLastError(code);
+    return __set_errno_nt_();
+}
+
+void expect_translation(errno_setter set, unsigned code, int expected) {
+    // Values no check below expects, so a code that wants 0 cannot pass on a leftover. They are
+    // stored before the setter runs because it may need the last error untouched.
+    brt_errno() = 12345;
+    brt_doserrno() = static_cast<int>(~code);
+    EXPECT_EQ(set(code), -1) << code;
+    EXPECT_EQ(brt_doserrno(), static_cast<int>(code)) << code;
+    EXPECT_EQ(brt_errno(), expected) << "Win32 code " << code;
+}
+
 // Every code of the table, the three special codes, and the rule that
 // codes above 19 are looked up as 19.
 constexpr dos_case dos_cases[] = {
@@ -26,22 +52,21 @@
     {32, -1},  {109, -1},  {123, 1},  {183, 7},   {206, 9},  {0xFFFFFFFF, -1},
 };
 
-TEST(ErrnoTest, DosCodesMapThroughTheTable) {
-    for (const auto &c : dos_cases) {
-        // A value no row expects, so a row that wants 0 cannot pass on a leftover.
-        brt_errno() = 12345;
-        EXPECT_EQ(__set_errno_dos_(c.code), -1) << c.code;
-        EXPECT_EQ(brt_doserrno(), static_cast<int>(c.code)) << c.code;
-        EXPECT_EQ(brt_errno(), c.expected) << "Win32 code " << c.code;
+// The rows above, then the codes from 20 to 255 without the special ones, each looked up as 19.
+void expect_all_codes(errno_setter set) {
+    for (const auto &c : dos_cases) expect_translation(set, c.code, c.expected);
+    for (unsigned code = 20; code <= 255; ++code) {
+        if (code == 123 || code == 183 || code == 206) continue;
+        expect_translation(set, code, -1);
     }
 }
 
-// 183 gives 7 here just as in the table above, which ties the two setters together.
+TEST(ErrnoTest, DosCodesMapThroughTheTable) {
+    expect_all_codes(set_by_argument);
+}
+
 TEST(ErrnoTest, NtTakesTheThreadsLastError) {
-    SetLastError(183);
-    EXPECT_EQ(__set_errno_nt_(), -1);
-    EXPECT_EQ(brt_doserrno(), 183);
-    EXPECT_EQ(brt_errno(), 7);
+    expect_all_codes(set_by_last_error);
 }
 
 TEST(ErrnoTest, Setters) {
@@ -85,19 +110,27 @@
     "Resource deadlock would occur",
 };
 
+// One past each end of the messages, values further out, and both limits of int.
+constexpr int out_of_range[] = {INT_MIN, -1, 16, 40, 1000, INT_MAX};
+
 TEST(StrerrorTest, MessagesAndOutOfRange) {
     for (int n = 0; n < 16; ++n) EXPECT_STREQ(strerror_(n), messages[n]) << n;
-    for (int n : {16, -1, 40, 1000, -2147483647 - 1}) EXPECT_STREQ(strerror_(n), "unknown error") << n;
+    for (int n : out_of_range) EXPECT_STREQ(strerror_(n), "unknown error") << n;
+}
+
+void expect_widened(int n) {
+    std::string narrow = strerror_(n);
+    std::wstring wide = wcserror_(n);
+    ASSERT_EQ(wide.size(), narrow.size()) << n;
+    for (size_t i = 0; i < narrow.size(); ++i) {
+        EXPECT_EQ(wide[i], (wchar_t)narrow[i]) << n << " at " << i;
+    }
 }
 
 TEST(StrerrorTest, WideMessagesWidenEachByte) {
-    // Runs one past each end so that the "unknown error" text is widened too.
-    for (int n = -1; n <= 16; ++n) {
-        std::string narrow = strerror_(n);
-        std::wstring wide = wcserror_(n);
-        ASSERT_EQ(wide.size(), narrow.size()) << n;
-        for (size_t i = 0; i < narrow.size(); ++i) EXPECT_EQ(wide[i], (wchar_t)narrow[i]);
-    }
+    for (int n = 0; n < 16; ++n) expect_widened(n);
+    // The "unknown error" text is widened too.
+    for (int n : out_of_range) expect_widened(n);
 }
 
 }  // namespace
